A folder tidy treats a chapter as changed as soon as its plan holds an edit, even when the number there already reads as the edit asks. Such a chapter lands among the planned files, is refused when its document is read-only, and can lose or widen a style range that starts or ends inside the number. Numbers that are already right should count as no change. A chapter holding nothing else should be left out of the plan, read-only or not, with its typesetting record untouched. Malformed edits must still be refused as they are now.

The planning phase decides whether a document changes by looking at whether `chapter.edits` is empty. One edit is enough to run the read-only check, apply the edits and return a `TidyFile`, whatever the edits actually do to the text. An edit that replaces "12" by "12" is therefore handled exactly like one that replaces "12" by "13". The caller of `plan_tidy` then gets a file whose `old_bytes` and `new_bytes` are equal and whose `before` and `after` are the same revision.

This matters in three ways. First, `write_backup_batch` is meant for the files of a plan that change, so an unchanged document probably ends up in the backup for no benefit. Second, a read-only document fails the whole tidy with `files::read_only` although nothing in it would be written. Third, and worst, the typesetting record is altered, because style positions are moved along edits that move nothing.

The third effect comes from the rule in `moved_position`: a position strictly inside a replaced number goes to the number's start. That is sensible when the number becomes a different one, since the old digits no longer exist. It is wrong when the number stays, because every old position is still valid.

Take the text "Chapter 12", where the digits lie at positions 8 and 9, and an edit from 8 to 10 with the text "12". A band from 8 to 9 styles only the "1". Today its `from` stays 8 and its `to` becomes 8, so `std::erase_if` drops the band. A band from 9 to 10 styles only the "2"; its `from` becomes 8 and its `to` stays 10, so the style spreads over both digits. `follow_typesetting` then answers true and `manifest_changed` is set. With the new lines the edit is recognised as leaving its number alone, `edit_document` answers none, and both bands stay as they were.

The same applies to a chapter where only some numbers change. For "Chapter 12, part 3", suppose a second edit from 17 to 18 writes "4". The document does change and belongs in the plan, but the band from 8 to 9 must still survive. A check that only compares the old and new bytes of the whole document would keep the first chapter out of the plan, yet it would still damage the styles of this one. So I need to know which edits change something, and not only whether the document does.

For that I add `number_changes`, which validates and applies the full list as before, and then collects the edits whose text differs from what the document holds in their place. It finds that text by turning `from` and `to` into byte offsets with `offsets::position_to_byte` on the map that already exists. Comparing stored bytes is safe although the editor sees every line break as a single "\n": the replacement text has passed `check_edits` by then and, by the rule of the tidy, is a run of digits, so a range that includes a line break can never compare equal to it. A number with a leading zero, or one written with other characters, also compares unequal and still counts as a change.

I considered filtering the list first and applying only what is left. That would let some malformed plans through, because two overlapping edits could turn into a valid list once one of them is dropped. Applying the full list keeps `apply_edits` as the judge of order and overlap. The resulting bytes are the ones I want anyway, because writing a number over itself contributes nothing. The cost is one pass over a document that may turn out unchanged, which the present code pays too, plus two position look-ups per edit.

The order of errors needs care. Today the read-only check comes before the edits are validated, so a read-only document with malformed edits answers `files::read_only`. To let an unchanged read-only document pass, I have to look at the edits before I ask about the mode bits. If I simply moved the read-only check to the end, the malformed case would start answering with the edit error instead. So I compute `changes` first, return none if it succeeded with no remaining edits, run the read-only check next, and report an error from `changes` only after that. Each failing input that gets an error today, apart from the unchanged read-only document, keeps the error it has.

`follow_typesetting` needs the filtered edits, while `TidyFile` is shared with the later phases and should not grow a field that only the planning uses. I therefore return a local `EditedChapter`, which pairs the file with the edits that change it. The function still compares the record's revision with `chapter.revision` and stores the new one from the file, and only the list passed to `moved_position` is different. Positions after an unchanged number do not shift either way, since the lengths are equal, so leaving that edit out affects only the positions inside it.

What a caller notices is that `files` can now be shorter, or empty, for a plan that does contain edits. An empty `files` is already possible when no chapter has any edits, so the code that runs the tidy probably handles it, but I should confirm that it does not assume one file per chapter with edits. The revision check still comes before all of this, so a chapter that is left out of the plan must still match the revision it was planned on, and `CONFLICT` is answered as before.

A test should pin down the "Chapter 12" case with bands from 8 to 9 and from 9 to 10: no files, `manifest_changed` false, and both bands as stored. The same document made read-only should also plan without error, while a read-only document with a real change should still answer `READ_ONLY`.

A second test should use "Chapter 12, part 3" with both edits. It should expect one file ending in "part 4", the band from 8 to 9 unchanged, and the record's revision equal to the file's `after`. Two more cases guard the validation: overlapping edits that each repeat the present text still give `BAD_OFFSET`, and malformed edits on a read-only document still give `READ_ONLY`.

@@ -60,11 +60,44 @@
   return {};
 }
 
+// What a chapter's edits make of its document: the new bytes, and those edits
+// that write another number than the document holds in their place.
+struct NumberChanges {
+  std::string bytes;
+  std::vector<model::Edit> edits;
+};
+
+// Every edit is checked and applied, also one that leaves its number as it is.
+std::expected<NumberChanges, std::string> number_changes(std::string_view bytes, std::span<const model::Edit> edits) {
+  if (auto checked = check_edits(edits); !checked) return std::unexpected(checked.error());
+  auto map = offsets::offset_map(bytes);
+  if (!map) return std::unexpected(map.error());
+  auto edited = offsets::apply_edits(*map, bytes, edits);
+  if (!edited) return std::unexpected(edited.error());
+
+  NumberChanges changes{.bytes = std::move(edited->bytes), .edits = {}};
+  for (const model::Edit& edit : edits) {
+    auto from = offsets::position_to_byte(*map, bytes, edit.from);
+    if (!from) return std::unexpected(from.error());
+    auto to = offsets::position_to_byte(*map, bytes, edit.to);
+    if (!to) return std::unexpected(to.error());
+    if (bytes.substr(*from, *to - *from) != edit.text) changes.edits.push_back(edit);
+  }
+  return changes;
+}
+
+// A document that changes, with the edits that change its numbers.
+struct EditedChapter {
+  TidyFile file;
+  std::vector<model::Edit> edits;
+};
+
 // Reads the chapter's document and applies its edits; none for a chapter
-// without edits, whose document is neither backed up nor written.
-std::expected<std::optional<TidyFile>, std::string> edit_document(const library::Workspace& workspace,
-                                                                  std::string_view folder_root,
-                                                                  const model::Chapter& chapter) {
+// without edits, or whose numbers all read as its edits ask already: its
+// document is neither backed up nor written, so it may be read-only.
+std::expected<std::optional<EditedChapter>, std::string> edit_document(const library::Workspace& workspace,
+                                                                       std::string_view folder_root,
+                                                                       const model::Chapter& chapter) {
   if (chapter.at.root != folder_root) return conflict();
   auto path = library::resolve_item(workspace, chapter.at);
   if (!path) return std::unexpected(path.error());
@@ -74,28 +107,30 @@
   if (before != chapter.revision) return conflict();
   if (chapter.edits.empty()) return std::nullopt;
 
+  // A read-only document is refused as such before its edits are found
+  // faulty, but only when there is something to write.
+  auto changes = number_changes(*bytes, chapter.edits);
+  if (changes && changes->edits.empty()) return std::nullopt;
   auto read_only = platform::is_read_only(*path);
   if (!read_only) return std::unexpected(read_only.error());
   if (*read_only) return std::unexpected(std::string(files::read_only));
-  if (auto checked = check_edits(chapter.edits); !checked) return std::unexpected(checked.error());
-  auto map = offsets::offset_map(*bytes);
-  if (!map) return std::unexpected(map.error());
-  auto edited = offsets::apply_edits(*map, *bytes, chapter.edits);
-  if (!edited) return std::unexpected(edited.error());
+  if (!changes) return std::unexpected(changes.error());
 
-  std::string after = text::content_revision(edited->bytes);
-  return TidyFile{.path = std::move(*path),
-                  .rel = chapter.at.rel,
-                  .old_bytes = std::move(*bytes),
-                  .new_bytes = std::move(edited->bytes),
-                  .before = std::move(before),
-                  .after = std::move(after)};
+  std::string after = text::content_revision(changes->bytes);
+  return EditedChapter{.file = {.path = std::move(*path),
+                                .rel = chapter.at.rel,
+                                .old_bytes = std::move(*bytes),
+                                .new_bytes = std::move(changes->bytes),
+                                .before = std::move(before),
+                                .after = std::move(after)},
+                       .edits = std::move(changes->edits)};
 }
 
 // Where an editor position of the old text lies in the new one. A position
 // strictly inside a replaced number moves to the number's start; past an
 // edit, it shifts by the edit's change of length. Edit texts are ASCII, so
-// their length in editor units is their byte count.
+// their length in editor units is their byte count. `edits` must leave out
+// those that keep their number, or positions inside it would move.
 std::size_t moved_position(std::size_t position, std::span<const model::Edit> edits) {
   std::int64_t shift = 0;
   for (const model::Edit& edit : edits) {
@@ -109,18 +144,18 @@
 // Moves the document's style ranges along the edits when its typesetting
 // record belongs to the content the edits were planned on; a record of
 // another revision is left as it is. Answers whether the manifest changed.
-bool follow_typesetting(model::Typography& typography, const model::Chapter& chapter, const TidyFile& file) {
+bool follow_typesetting(model::Typography& typography, const model::Chapter& chapter, const EditedChapter& edited) {
   const auto found = typography.find(chapter.at.rel);
   if (found == typography.end() || found->second.revision != chapter.revision) return false;
   model::Stored& stored = found->second;
   for (auto& [kind, bands] : stored.styles) {
     for (model::Band& band : bands) {
-      band.from = moved_position(band.from, chapter.edits);
-      band.to = moved_position(band.to, chapter.edits);
+      band.from = moved_position(band.from, edited.edits);
+      band.to = moved_position(band.to, edited.edits);
     }
     std::erase_if(bands, [](const model::Band& band) { return band.from >= band.to; });
   }
-  stored.revision = file.after;
+  stored.revision = edited.file.after;
   return true;
 }
 
@@ -139,11 +174,11 @@
 
   TidyPlan plan{.root = std::move(*root), .materials = std::move(*materials)};
   for (const model::Chapter& chapter : chapters) {
-    auto file = edit_document(workspace, folder.root, chapter);
-    if (!file) return std::unexpected(file.error());
-    if (!*file) continue;
-    if (follow_typesetting(plan.materials.manifest.typography, chapter, **file)) plan.manifest_changed = true;
-    plan.files.push_back(std::move(**file));
+    auto edited = edit_document(workspace, folder.root, chapter);
+    if (!edited) return std::unexpected(edited.error());
+    if (!*edited) continue;
+    if (follow_typesetting(plan.materials.manifest.typography, chapter, **edited)) plan.manifest_changed = true;
+    plan.files.push_back(std::move((*edited)->file));
   }
   return plan;
 }
